The keep-alive test is meant to show that exactly one empty line goes out after thirty seconds of quiet. However, it stops watching the server's record as soon as one empty line appears there, so a surplus line that lands a moment later goes unnoticed. The test should allow for late arrivals before it accepts the count of one, as it already does before it accepts zero at 29 seconds.

The keep-alive test counts empty lines in what the server has recorded, and that record lags behind what the client sends. For the zero expected after the update at `quietSince + 29000`, the test already respects the lag: it sleeps 200 ms before it counts. For the one expected after the updates at `quietSince + 30000` and `quietSince + 31000`, it does not. The loop polls while `emptyLines() == 0`, ends at the first sighting, and `EXPECT_EQ(emptyLines(), 1)` follows at once. The upper half of that equality is therefore barely tested, because a second line has almost no time to arrive.

Suppose a faulty client writes two empty lines in the update at `quietSince + 30000` and still reports `quietSince + 60000` as its next deadline. The deadline check passes. If the server has recorded only the first line when the loop looks, the count is 1 and the test passes, although two lines were sent. With a further 200 ms before the final count, the second line normally gets into the record, the count is 2 and the test fails as it should. For a correct client the count is 1 either way. The check on `nextDeadline()` would probably expose a line sent at 31 seconds if that line moved the deadline, but it says nothing about how many lines reached the server, which is what the count is for.

Both counts need the same treatment, so I replace `emptyLines` with one lambda, `emptyLinesOnceSettled`, which takes the number of lines to wait for. It polls every 20 ms for up to 3 seconds until that many are recorded, then sleeps 200 ms and counts afresh. With 0 the polling ends immediately and only the sleep remains, which is what the 29-second check does today. With 1 it keeps the present allowance for a slow server and adds the missing pause. Simply putting another sleep after the existing loop would also work, but it would leave the settling rule written twice, and the two copies could drift apart again.

Another way is to send a recognisable line after the keep-alive and count what precedes it, which would need no fixed pause. That means answering the offer or logging out, and it relies on how the stand-in server treats an answer or a LOGOUT that follows an empty line, which would still have to be checked. The pause relies on nothing new. It remains a matter of timing, so a line delayed beyond 200 ms can still escape, but that is the same tolerance the zero check already accepts.

If no keep-alive is sent at all, the present lines give up after 3 seconds and fail with a count of 0. The new ones do the same about 200 ms later. The final check that the state is still `CsaState::Offered` is unaffected, because waiting only reads the server's record and never calls the client. The cost to a passing run is roughly 200 ms more.

@@ -157,15 +157,23 @@
     const std::int64_t quietSince = client.nextDeadline() - 30000;
     EXPECT_GE(quietSince, start);
     EXPECT_LE(quietSince, nowMs());
-    const auto emptyLines = [&server] {
-        const auto lines = server.received();
-        return std::count(lines.begin(), lines.end(), std::string());
+    // The server's record of lines may lag behind the send. So this waits up to 3 s of real time
+    // for `expected` empty lines, then a little longer, so that one too many is counted as well.
+    const auto emptyLinesOnceSettled = [&server](int expected) {
+        const auto recorded = [&server] {
+            const auto lines = server.received();
+            return std::count(lines.begin(), lines.end(), std::string());
+        };
+        const std::int64_t giveUp = nowMs() + 3000;
+        while (recorded() < expected && nowMs() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return recorded();
     };
-    // At 29 s of quiet nothing may be sent; the sleep gives any line sent too early time to reach
-    // the server.
+    // At 29 s of quiet nothing may be sent.
     client.update(quietSince + 29000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(emptyLines(), 0);
+    EXPECT_EQ(emptyLinesOnceSettled(0), 0);
     // At 30 s of quiet the empty line goes out.
     client.update(quietSince + 30000);
     // A second one waits for another 30 s of quiet.
@@ -173,12 +181,8 @@
     // The next keep-alive is reckoned from the one sent at quietSince + 30000, not from the update
     // at 31000.
     EXPECT_EQ(client.nextDeadline(), quietSince + 60000);
-    const std::int64_t giveUp = nowMs() + 3000;
-    // Waits up to 3 s of real time, since the server's record of lines may lag behind the send.
-    while (emptyLines() == 0 && nowMs() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(emptyLines(), 1);
+    // The two updates together sent one line, and no second one trails in after it.
+    EXPECT_EQ(emptyLinesOnceSettled(1), 1);
     // A keep-alive leaves the state as it was: the client still holds the offer.
     EXPECT_EQ(client.state(), CsaState::Offered);
 }
